An extension library that depends on shared libraries of its own loads only if the system's loader can find those by itself. In practice they must be installed system-wide or reached through a search path built into the extension. An extension should be able to bring its helper libraries along, in a folder named after the module with `.libs` appended, beside the extension's own library. Helpers may depend on one another. If some cannot be loaded, the module is not loadable and the error gives their reasons. Modules without such a folder must behave as they do now.

Today `loadLib` creates one `QLibrary` for the module's path and calls `load()` on it. Whatever that library needs is left to the system's dynamic loader, which looks in its own places and not in the extension folder. An extension linked against a private library therefore fails at `library->load()`, and the only thing `loadLib` passes back is `library->errorString()`. The author can install the dependency system-wide or build a search path into the extension. The first is awkward for a private library, and the second is not always possible with binaries from elsewhere.

The remedy rests on how the usual Linux loader resolves dependencies: a needed library is satisfied by one that is already in the process under the same soname. If the client loads the helpers by full path first, the extension's own load then finds them. This needs no environment variable, which the loader would in any case read only at process start, and no new export from the extension. The interface between client and library stays as it is.

For the location I choose a folder named after the module plus `.libs`, inside the extension folder. A folder with the bare module name would be shorter, but an installation may already keep an extension's data or plugins there, and loading those unasked would be a surprise. The namespace already holds `isIdentifier`, whose pattern admits letters, digits and underscores only. If module names pass that check, as they probably do, a name with a dot cannot collide with the bare name of another module.

Helpers can need each other, and the alphabetical order of a folder says nothing about that. I do not want to parse the files for their dependencies or ask authors for a manifest. Instead, `loadHelpers` goes through the folder in passes: whatever fails is tried again in the next pass, as long as the last pass loaded at least one helper. Every pass that continues shortens the list, so the loop always ends. One detail of Qt 5 matters here: a `QLibrary` object really tries its load only once, so each attempt needs a new object.

Take a module `report` whose folder `report.libs` holds `libchart.so` and `libcore.so`, where `libchart.so` needs `libcore.so` and neither is known to the system. Under the present lines the folder is ignored, `library->load()` fails on the missing dependency, and `loadLib` returns null. Under the new lines the first pass fails on `libchart.so` and loads `libcore.so`, and the second pass loads `libchart.so`. The list then reads `libcore.so`, `libchart.so`, and the extension itself loads after both.

Now suppose `libcore.so` in that folder is damaged. The first pass loads nothing, so both names are left and `loadHelpers` gives up. Keeping only the last reason would report that `libcore.so` is missing, or the reverse, depending on the alphabet. I therefore join the reasons of that final pass with "; ", so the one that explains the fault is always among them. `loadLib` then returns null before it touches the extension. I prefer this to carrying on without the helper, because a file in this folder is there only to be loaded, and a later failure would be harder to explain.

Every way out of `loadLib` has to account for the helpers. If a helper fails, those already loaded are released. If the extension's own load fails, they are released after its `QLibrary` is deleted. If the exports are missing or `initialize` refuses, the common ending unloads the extension first and the helpers after it. Only the success branch keeps them. Otherwise a failed load would leave libraries in the process although the module has no entry, and another attempt would add to them.

The kept helpers need a home until the module is unloaded. A field in the `Library` record would be the obvious one, but that record is declared in the header, and this change can stay within the implementation. A second static table, `s_Helpers`, keyed by module name, does the same job. It gets an entry only when the list is not empty, so a module without helpers leaves no trace in it.

Unloading runs in the opposite direction. `unloadLib` must still call `finalize` first and unload the extension next, since both may use code in the helpers. After that, `releaseHelpers` takes the list from its end, so that in the example `libchart.so` goes before `libcore.so`, which it needs.

There is a trap in `unloadLib`. `unloadLibs` passes it the first key of the table by reference, and `QMap::firstKey` gives a reference to the key inside the entry. Once `ms_Libs.erase(it)` has run, `module` may refer to a destroyed string. The present lines do not use `module` after the erase, so this does no harm today, but looking up the helpers afterwards would. I therefore take them out of `s_Helpers` before the erase and note the reason in the comment.

A few cases need no special handling. A missing folder gives an empty list, so `loadHelpers` succeeds at once and the module goes through the same steps as before. The patterns accept `libcore.so` as well as versioned names such as `libcore.so.1`. If one is a link to the other, both are opened and both are released, which the loader counts correctly. One limit remains: if two extensions bring different helpers under the same soname, the one loaded first probably serves both. That follows from the loader's matching within one process, and I leave it alone.

A test should use a sample extension linked against a helper that the system cannot find, and check that the module loads with the folder present. A second helper whose name sorts before the one it needs pins down the repeated passes. A broken file in the folder should make the module unloadable, and removing it should let the next call succeed. Unloading and loading again would show that the release leaves nothing behind that disturbs a new load. The existing sample extension, which probably has no such folder, covers the unchanged path.

@@ -2,8 +2,10 @@
  * Serves a front-end call by running a function exported by a shared library. DLL::execute checks
  * the module name, takes the library from loadLib, resolves the function, copies the parameters
  * into a zelfc_call and turns the values left there into the answer. The library works on that
- * call through the function pointers of s_Api, which it receives in its initialize. The tables of
- * libraries and of QA data are static, so they outlast the single DLL object.
+ * call through the function pointers of s_Api, which it receives in its initialize. A module M can
+ * bring helper libraries in the folder M.libs beside its own library: loadLib loads them before it,
+ * and unloadLib releases them after it. The tables of libraries, of helpers and of QA data are
+ * static, so they outlast the single DLL object.
  */
 #include "controller/frontcalls/dll.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 // What a library's function sees of the call it serves.
@@ -104,6 +108,51 @@
     static QRegularExpression const pattern(QStringLiteral("^[A-Za-z0-9_]+$"));
     return pattern.match(name).hasMatch();
 }
+
+// The helper libraries of each loaded module, in the order they were loaded. A module without
+// helpers has no entry.
+QMap<QString, QList<QLibrary*>> s_Helpers;
+
+void releaseHelpers(QList<QLibrary*> helpers)
+{
+    // The last one loaded goes first, as it may need those loaded before it.
+    while (!helpers.isEmpty()) {
+        QLibrary* const helper = helpers.takeLast();
+        helper->unload();
+        delete helper;
+    }
+}
+
+// Loads every shared library of the folder; a missing folder counts as an empty one. On failure the
+// helpers loaded so far are in the list all the same, and the caller releases them.
+bool loadHelpers(QDir const& folder, QList<QLibrary*>* helpers, QString* error)
+{
+    QStringList waiting = folder.entryList({QStringLiteral("*.so"), QStringLiteral("*.so.[0-9]*")},
+                                           QDir::Files, QDir::Name);
+    // A helper can need another one that comes later in the list. Those that fail are therefore
+    // tried again, as long as the last pass loaded at least one.
+    while (!waiting.isEmpty()) {
+        QStringList failed;
+        QStringList reasons;
+        for (QString const& name : qAsConst(waiting)) {
+            // Each attempt takes a new object, as a QLibrary tries its load only once.
+            auto* helper = new QLibrary(folder.absoluteFilePath(name));
+            if (helper->load()) {
+                helpers->append(helper);
+            } else {
+                failed.append(name);
+                reasons.append(helper->errorString());
+                delete helper;
+            }
+        }
+        if (failed.size() == waiting.size()) {
+            *error = reasons.join(QStringLiteral("; "));
+            return false;
+        }
+        waiting = failed;
+    }
+    return true;
+}
 } // namespace
 
 QMap<QString, QString> DLL::ms_QAData;
@@ -152,10 +201,19 @@
         *error = QStringLiteral("%1 does not exist").arg(path);
         return nullptr;
     }
+    // The helpers come first: the system's loader then finds them in the process when the module's
+    // library asks for them.
+    QDir const helperFolder(QDir(getExtensionFolder()).filePath(QStringLiteral("%1.libs").arg(module)));
+    QList<QLibrary*> helpers;
+    if (!loadHelpers(helperFolder, &helpers, error)) {
+        releaseHelpers(helpers);
+        return nullptr;
+    }
     auto* library = new QLibrary(path);
     if (!library->load()) {
         *error = library->errorString();
         delete library;
+        releaseHelpers(helpers);
         return nullptr;
     }
     auto const initialize = reinterpret_cast<zelfc_initialize>(library->resolve("initialize"));
@@ -168,10 +226,13 @@
     } else if (int const status = initialize(&s_Api)) {
         *error = QStringLiteral("initialize of %1 answered %2").arg(path).arg(status);
     } else {
+        if (!helpers.isEmpty())
+            s_Helpers.insert(module, helpers);
         return &ms_Libs.insert(module, Library{library, finalize}).value();
     }
     library->unload();
     delete library;
+    releaseHelpers(helpers);
     return nullptr;
 }
 
@@ -238,12 +299,15 @@
         return;
     // The entry is copied because erasing destroys it, and it leaves the table first, so isLoaded
     // already answers false while finalize runs. Finalize is code of the library and must come
-    // before the unload.
+    // before the unload; the helpers it may use go last. They are looked up before the erase, as
+    // unloadLibs passes a reference to the key inside the entry.
     Library const library = it.value();
+    QList<QLibrary*> const helpers = s_Helpers.take(module);
     ms_Libs.erase(it);
     library.finalize();
     library.library->unload();
     delete library.library;
+    releaseHelpers(helpers);
 }
 
 void DLL::unloadLibs()
